Path discovery breaks when the data has a column with the same name as a category's from- or to-column. With a category `state` and a data column `state_1`, building the starting frame raises a KeyError, although the expanded frame does hold the from-categories. The starting frame should be built from the mapping's from- and to-values in that case too. The expanded frame's column names should stay as they are, as should results for data without such a clash.

The two functions involved disagree about column names. The expansion step left-merges each category's mapping frame into the data on the mapping's third column and gives no `suffixes`. When both frames carry another column of the same name, pandas renames both, appending `_x` to the left one and `_y` to the right one. The starting-frame step knows nothing of this: it builds `col_from` and `col_to` as the category name plus `_1` and `_2`, then selects exactly those two columns from `df_expanded`.

Take a category `state` whose mapping has the columns `state_1`, `state_2` and `state_diff`, and data that holds `state_diff` and its own `state_1`. After the merge the from-categories are in `state_1_y`, the data's values are in `state_1_x`, and `state_2` is unchanged. Today the selection asks for `state_1` and `state_2`, and pandas raises a KeyError for `state_1`. With the name looked up in the frame, the selection becomes `state_1_y` and `state_2`, which are the mapping's two columns. Without the clash, both versions select `state_1` and `state_2`.

I could instead change the merge so that the mapping's columns keep their plain names and only the data's column gets a suffix. That would change the column names of the expanded frame, and other code may probably read that frame, so I prefer to leave its layout alone. The starting-frame step should find the right column: first the plain name, then the plain name with the mapping's suffix. The order is safe for a frame produced by this merge, because a clash renames both columns and the plain name no longer exists there.

The lookup then depends on `_y` being the mapping's suffix, which today is only a pandas default. I want the merge to pass `_x` and `_y` explicitly, from the same constants that the lookup uses, so that the two functions cannot drift apart. The values equal the defaults, so the merged frame is the same as before. I can't tell whether the interned names include one for `suffixes`, so I create that keyword with `text`, which needs no change to the name list.

Each end has to be resolved separately, because the data may clash with only one of them, as in the example. If neither form of a name exists, the lookup returns the plain name, so the selection still fails with a KeyError about the same column as today. If the data also has a column `state_1_y`, the merge itself would produce a duplicate name. Recent pandas versions refuse that, and passing the default suffixes explicitly does not alter it.

A test should expand data that has its own `state_1`, build the starting frame, and check that the from-values come from the mapping and not from the data. The same test with `state_2`, and with both columns, covers each end. It should also check that the expanded frame still has `state_1_x` and `state_1_y`, and that data without a clash gives the same starting frame as before. Whether later path code reads the plain names from the expanded frame on its own still has to be checked.

@@ -3,6 +3,28 @@
 
 namespace vt {
 namespace body {
+namespace {
+
+// What the merge appends to a column name that both frames carry: the data's
+// column takes the first, the mapping's column the second. They equal pandas'
+// defaults, but are passed explicitly because edge_column relies on them.
+constexpr const char* data_suffix = "_x";
+constexpr const char* mapping_suffix = "_y";
+
+// The column of df_expanded holding one end of a category's transitions:
+// "<col>_1" or "<col>_2", followed by mapping_suffix where the data had a column
+// of that name too. With neither present it is the plain name, so that selecting
+// it raises the KeyError.
+Ref edge_column(PyObject* df_expanded, PyObject* col, const char* edge) {
+    Ref columns = getattr(df_expanded, N::columns);
+    Ref plain = build_message({col, edge});
+    if (contains(columns.get(), plain)) return plain;
+    Ref suffixed = build_message({plain, mapping_suffix});
+    if (contains(columns.get(), suffixed)) return suffixed;
+    return plain;
+}
+
+}  // namespace
 
 Ref expand_category_edges_in_df(const args::expand_category_edges_in_df& a) {
     Ref df_expanded = call_method(a.df, N::copy);
@@ -13,7 +35,10 @@
         Ref merge = getattr(df_expanded.get(), N::merge);
         Ref mapping_columns = getattr(df_category_mappings, N::columns);
         Ref on = getitem(mapping_columns.get(), integer(2));
-        df_expanded = call(merge.get(), {df_category_mappings}, {kw(N::on, on), kw(N::how, name(N::left))});
+        Ref suffixes_key = text("suffixes");
+        Ref suffixes = new_tuple({text(data_suffix), text(mapping_suffix)});
+        df_expanded = call(merge.get(), {df_category_mappings},
+                           {kw(N::on, on), kw(N::how, name(N::left)), Kw{suffixes_key.get(), suffixes.get()}});
     }
     return df_expanded;
 }
@@ -28,8 +53,8 @@
     Ref keys = call_method(a.categorical_column_mappings, N::keys);
     Ref key_list = require(PySequence_List(keys.get()));
     Ref current_category_col = getitem(key_list.get(), integer(0));
-    Ref col_from = build_message({current_category_col, "_1"});
-    Ref col_to = build_message({current_category_col, "_2"});
+    Ref col_from = edge_column(a.df_expanded, current_category_col.get(), "_1");
+    Ref col_to = edge_column(a.df_expanded, current_category_col.get(), "_2");
 
     Ref selected = getitem(a.df_expanded, new_list({col_from, col_to}));
     Ref reset = call_method(selected.get(), N::reset_index);
